Some code wants to wait with no end, idling until it is cancelled, and the natural way to say so is the largest duration. Today the clock cannot take it: `sleep_for(Duration::max())` overflows and yields a deadline in the past, so the sleep ends at once. An `Interval` with such a period ticks without pause, and `ManualClock::advance` can run its times backwards. Very long durations should work as endless ones in sleeps, interval periods, manual advances and the limit of `wait_for_sleepers`. Ordinary durations must behave as they do now.

The need comes from plain time arithmetic. `Clock::sleep_for` computes its deadline as `now() + duration`, and `Duration` is the steady clock's duration, normally a signed 64-bit count of nanoseconds. The largest such count is 9223372036854775807, about 292 years. Added to any positive instant, it no longer fits.

A signed overflow is formally undefined, and in practice the sum wraps to a large negative value. On a `ManualClock` whose time is 1000 hours, `now()` is 3600000000000000 ns, so `sleep_for(Duration::max())` asks for a deadline near -9219772036854775809 ns. The contract of `sleep_until` is to complete at once when the deadline has passed, so the longest possible sleep becomes the shortest one.

`Interval::tick` has the same weakness in a worse form. With a period of `Duration::max()`, the first tick is due at the present. Then `due + period_` wraps to a negative instant, the check `next_ <= now` sees it as overdue, and the fallback `now + period_` wraps in the same way. Each later tick is therefore due in the past and completes at once, so a loop that is meant to run once spins instead.

`ManualClock::advance` adds the duration to `now` and then to `wall`. Advancing by `Duration::max()` from 1000 hours sends `now` far into the past, and `wake_due_locked`, which pops sleepers while `front_key() <= now`, then wakes nobody. The caller asks for everything to become due and gets the opposite. The wall time wraps too, since 2024 is already about 1.7e18 ns after 1970 where `system_clock` counts nanoseconds.

The last case is the `limit` of `wait_for_sleepers`. It is in milliseconds, and `wait_for` has to turn it into a point on a clock. A standard library that multiplies `milliseconds::max()` by a million without checking ends up with -1 ms, so the wait gives up immediately. Other libraries may clamp it, but the result should not depend on which one is in use.

The fix I want is one addition that stops at the ends of the time point's range. `clamped_add` compares the starting point with `TimePoint::max() - duration` for a positive duration and with `TimePoint::min() - duration` for a negative one. Neither subtraction can overflow, because each moves inward from an end of the range. When the sum fits, the helper returns the same `from + duration` as before, so ordinary sleeps and ticks keep their exact deadlines.

The alternative is to treat `Duration::max()` as a magic value and branch on it in each function. That would miss `Duration::max() - 1s`, which overflows just as badly, and it would need a separate path for an endless sleep with its own cancellation. With clamping, an endless sleep is an ordinary sleep until `Instant::max()`, so it should park, count as a sleeper and be cancelled like the others.

Making the helper a template over the time point lets `now` and `wall` share it, although their clocks may use different durations. The wall step is still converted with `duration_cast` first, as it is today. I put both steps into `move_locked` on the shared state, beside `wake_due_locked`, since the two times belong to one move and are guarded by the same mutex.

With the new lines, `sleep_for(Duration::max())` at 1000 hours gets the deadline `Instant::max()`. Advancing by one hour moves `now` to 1001 hours, well short of that deadline, so the sleeper stays. A short example stays as it was: `sleep_for(10s)` at the same instant gives 1000 hours and 10 seconds under both versions.

An `Interval` with the largest period now ticks once, and its next due time is `Instant::max()`. For a period of 10 seconds, due at 0 and woken at 25, the first sum is 10, which is not after 25, so the next due time is 35 exactly as the existing comment says. Both sums in `tick` need the helper, because the second one overflows for the same periods as the first.

There is a choice to make about what `advance(Duration::max())` means. I let the clock stop at `Instant::max()`, where `front_key() <= now` holds for every sleeper, including an endless one. That agrees with the promise that `advance` wakes every sleeper whose deadline is reached, and it gives tests a simple way to release everybody. The price is that a clock held there has no future left, so an `Interval` on it would tick at once each time. The two times may also have moved by different amounts, which the comment on `move_locked` says.

For `wait_for_sleepers` clamping alone is not enough, because some condition variable implementations convert a steady deadline to the system clock and could overflow again near the end. I therefore treat any limit of 100 years or more as no limit and call `wait` with the same predicate. That function returns only when the predicate holds, so `true` is the right result. Shorter limits, including the default of 20 seconds, still go through `wait_for` with the value they were given.

The real clock deserves one check. `SystemClock` probably hands its deadline to an Asio steady timer, and I expect Asio to bound its internal waits when the expiry is `Instant::max()`, but that should be confirmed against the Boost version in use. No declaration has to change, since the signatures already accept these values.

The helper is local to its source file, so its corners are pinned with `static_assert`: a sum that fits, one that lands exactly on the end, and one beyond either end. The unit tests should cover the visible behaviour. An endless sleeper on a `ManualClock` survives an ordinary advance, ends with `operation_aborted` when cancelled, and wakes on `advance(Duration::max())`. An `Interval` with the largest period should tick once and then park, and `wait_for_sleepers(1, std::chrono::milliseconds::max())` should return true when a task on another thread goes to sleep later.

@@ -4,6 +4,10 @@
  * watchers waiting for a sleeper count. advance() moves both times under the mutex and pops every
  * due sleeper, while each parking sleeper notifies watchers and the condition variable so tests
  * can wait for tasks to sleep before advancing. Interval builds periodic ticks on any Clock.
+ *
+ * Durations may be as long as Duration::max(), meaning "no end": a time computed here is held at
+ * the end of its clock's range instead of overflowing into the past, so code that idles until it
+ * is cancelled needs no special case.
  */
 #include "runtime/clock.hpp"
 
@@ -11,10 +15,43 @@
 
 namespace velor::runtime {
 
+namespace {
+
+// `from` moved by `duration`. A sum outside the range of the time point is held at the nearer end:
+// a plain `+` overflows there, which in practice wraps round and turns a far deadline into one
+// long past. The checks subtract inward from an end of the range, so they cannot overflow
+// themselves. Both ends are covered because a duration is signed.
+template <class TimePoint>
+constexpr TimePoint clamped_add(TimePoint from, typename TimePoint::duration duration) {
+    constexpr auto zero = TimePoint::duration::zero();
+    if (duration > zero && from > TimePoint::max() - duration)
+        return TimePoint::max();
+    if (duration < zero && from < TimePoint::min() - duration)
+        return TimePoint::min();
+    return from + duration;
+}
+
+// Checked here because the helper is local to this file, out of reach of the unit tests.
+// Sums that fit, the last one landing exactly on the end:
+static_assert(clamped_add(Instant(), Duration(1)) == Instant(Duration(1)));
+static_assert(clamped_add(Instant::max(), Duration(-1)) == Instant::max() - Duration(1));
+static_assert(clamped_add(Instant::min(), Duration::max()) == Instant(Duration(-1)));
+static_assert(clamped_add(Instant(), Duration::max()) == Instant::max());
+// Sums beyond either end:
+static_assert(clamped_add(Instant(Duration(1)), Duration::max()) == Instant::max());
+static_assert(clamped_add(Instant(Duration(-1)), Duration::min()) == Instant::min());
+
+// A limit on real time from here on counts as none: condition variables turn a limit into a
+// deadline of their own, and that sum may overflow for the longest ones.
+constexpr auto unlimited_wait = std::chrono::years(100);
+
+} // namespace
+
 asio::awaitable<void> Clock::sleep_for(Duration duration) {
     // The deadline comes from this clock's own now(), so on a ManualClock it ends only through
-    // advance().
-    co_await sleep_until(now() + duration);
+    // advance(). A duration that reaches past the end of the clock gives Instant::max(): in
+    // practice a sleep that lasts until it is cancelled.
+    co_await sleep_until(clamped_add(now(), duration));
 }
 
 asio::awaitable<void> SystemClock::sleep_until(Instant deadline) {
@@ -33,6 +70,14 @@
 struct ManualClockState {
     ManualClockState(WallTime wall_start) : wall(wall_start) {}
 
+    // Moves both times by one step, each held at the end of its own range. They start at different
+    // distances from it, so after a step that reaches an end the two may have moved by different
+    // amounts.
+    void move_locked(Duration duration) {
+        now = clamped_add(now, duration);
+        // The wall clock follows the same step, converted to system_clock's duration.
+        wall = clamped_add(wall, std::chrono::duration_cast<WallTime::duration>(duration));
+    }
     // The queue is ordered by deadline, so popping from the front stops at the first sleeper still
     // in the future.
     void wake_due_locked(Wakeups<std::monostate>& woken) {
@@ -99,9 +144,9 @@
 void ManualClock::advance(Duration duration) {
     detail::Wakeups<std::monostate> woken;
     std::lock_guard lock(state_->mutex);
-    state_->now += duration;
-    // The wall clock follows the same step, converted to system_clock's duration.
-    state_->wall += std::chrono::duration_cast<WallTime::duration>(duration);
+    // A step past the end of the clock stops at Instant::max(), where every deadline is reached,
+    // also that of a sleeper without end.
+    state_->move_locked(duration);
     // `woken` is declared before the lock, so it outlives it.
     state_->wake_due_locked(woken);
 }
@@ -118,8 +163,15 @@
 
 bool ManualClock::wait_for_sleepers(std::size_t count, std::chrono::milliseconds limit) const {
     std::unique_lock lock(state_->mutex);
-    // Rechecked on each notify; false when `limit` passes with fewer sleepers.
-    return state_->changed.wait_for(lock, limit, [&] { return state_->sleepers.size() >= count; });
+    // Rechecked on each notify.
+    const auto enough = [&] { return state_->sleepers.size() >= count; };
+    if (limit >= unlimited_wait) {
+        // Without a deadline the wait ends only once there are enough sleepers.
+        state_->changed.wait(lock, enough);
+        return true;
+    }
+    // False when `limit` passes with fewer sleepers.
+    return state_->changed.wait_for(lock, limit, enough);
 }
 
 asio::awaitable<void> ManualClock::until_sleepers(std::size_t count) {
@@ -147,11 +199,13 @@
     co_await clock_.sleep_until(next_);
     Instant due = next_;
     Instant now = clock_.now();
-    next_ = due + period_;
+    // A period that reaches past the end of the clock puts the next tick at Instant::max(): this
+    // tick was then in practice the last one, and another tick() waits until it is cancelled.
+    next_ = clamped_add(due, period_);
     // Period 10s, due 0, woken at 25: 10 is not after 25, so the next tick is due at 35. If the
     // sleep throws, next_ is unchanged.
     if (next_ <= now)
-        next_ = now + period_;
+        next_ = clamped_add(now, period_);
     co_return due;
 }
 
